The password dialog says nothing about the text until OK is pressed. The fields are masked, so a wrong keyboard layout or a slip in the confirmation only shows up as a message box, after which the fields are cleared and everything must be typed again.

Please warn inside the dialog, during typing, about characters the password cannot hold, whichever way the dialog is opened, and about a confirmation that has already departed from the new password. An unfinished confirmation should raise no warning. The warning must not repeat typed characters. What OK accepts or refuses, and its messages, stay as they are.

The text in the password dialog is judged only in accept, so nothing is said until the user presses OK. Two of the refusals there could be foreseen earlier: a confirmation that differs from the password, and characters that SecretBytes::fromPassword cannot encode. In both cases a message box appears and the fields are wiped, so one wrong key costs the whole entry. Because the input is masked, the user has no way to spot the mistake beforehand.

The keyboard layout is the most likely cause of the second refusal. fromPassword produces Windows-1252 bytes, so a user who types with a Cyrillic layout active sees ordinary dots and learns of the problem only at the end. That can happen when an existing password is asked for just as easily as when a new one is chosen, and the encoding check in accept does not depend on role_. The character warning therefore belongs in the dialog for every role, while the confirmation warning makes sense only for Role::NewPassword.

I want a label under the fields whose text follows the typing. Both QLineEdit widgets emit textChanged for typed, pasted and programmatic changes, so a lambda connected to that signal can recompute the text from the current contents. The label can be a local captured by the lambda, since it is a child of the form and nothing else needs to reach it through the class. Its wording comes from a small free function, typingHint, which takes the two texts and returns an empty string when there is nothing to warn about.

An alternative is to disable OK while the text is unacceptable. I reject it because it would change what pressing OK does: the message for a mismatch would no longer be reachable from the button, and callers that drive the dialog through accept would bypass the button anyway. A hint that only warns leaves accept as the one place that decides. Reusing fromPassword for the character test also means that the hint and accept apply the same encoding rule, with no second table of permitted characters to maintain.

The mismatch rule needs care, because accept compares with typed != eConfirm_->text(), and applying that on each keystroke would complain from the first letter of a correct confirmation. The hint instead asks whether the confirmation is still a prefix of the password. Take "harbour7" as the password and "harbpur7" as the confirmation. Today nothing appears until OK, when the box says "Passwords don't match. Type it again." With the hint, "harb" stays silent and "harbp" immediately shows "Passwords don't match.", so the user can correct one letter.

The prefix rule deliberately leaves some refusals to accept. If the user stops at "harbour", the hint is silent because the text may simply be unfinished, and OK still reports the mismatch. An empty confirmation is silent for the same reason, and so are two blank fields. The opposite case does warn: if the password is shortened to "harb" after "harbour7" was confirmed, the confirmation is no longer a prefix. That is why both fields have to trigger the update in the new-password role.

For the other warning, take "пароль" as the input. At present it is masked like any other text, and the box that lists its characters comes only after OK. With the hint, the first letter already produces "The password contains characters that cannot be used." The hint does not list the characters, because it stays on screen during typing and would reveal part of a masked field. The box keeps its list through arg(unencodable). When both warnings apply, the character warning comes first, since confirming a password that will be refused is wasted effort.

Wiping the fields also emits textChanged, so the hint runs while they are being cleared. If the password is emptied before the confirmation, the text is briefly the mismatch warning, but the last change leaves both fields empty and so empties the hint, with no return to the event loop in between. The destructor overwrites the fields too, and the label is still alive then, because child widgets are deleted by the base class destructor afterwards. typingHint keeps no copy of the password, the temporary SecretBytes wipes itself, and the local list of characters is overwritten before the function returns.

The visible cost is one line of height in every role. I reserve it from the start with setMinimumHeight, using the line spacing of the label's font, so that the dialog should not jump when a warning comes or goes. Both texts are short and probably fit the minimum width of 360; if a large font makes one wider, the layout can widen the dialog.

Tests should read the label by its object name, lTypingHint, after setting text in the fields. They should pin silence for a matching prefix, the warning at the first differing letter, and its disappearance once the letter is corrected. They should also check the character warning in Role::StartUp and Role::NewPassword, and confirm that the hint does not contain the offending character. Finally, after a refused OK the hint should be empty along with the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the password dialog. The constructor lays out a prompt, a password field and a
  * confirmation field, and shows the prompt and the confirmation only when a new password is asked
- * for. accept checks the typed text, converts it to SecretBytes, passes it to the caller's check
+ * for. While the user types, a hint line under the fields warns of characters the password cannot
+ * hold and of a confirmation that has gone wrong. The hint only warns; accept decides.
+ * accept checks the typed text, converts it to SecretBytes, passes it to the caller's check
  * and closes only when that check passes. Every way out of accept, and the destructor, overwrites
  * both fields.
  */
@@ -22,6 +24,28 @@
 {
     field->setText(QString(field->text().size(), QChar(u'\0')));
     field->clear();
+}
+
+// The warning for the text typed so far; empty while there is nothing to warn about. confirmed is
+// empty when no confirmation is asked for.
+QString typingHint(const QString& typed, const QString& confirmed)
+{
+    // The characters come before the match: confirming a password that will be refused is wasted
+    // effort.
+    QString unencodable;
+    SecretBytes::fromPassword(typed, &unencodable);
+    const bool refused = !unencodable.isEmpty();
+    unencodable.fill(QChar(u'\0'));
+    if (refused) {
+        // The characters are not listed: the hint stays on screen beside a masked field.
+        return QStringLiteral("The password contains characters that cannot be used.");
+    }
+    // A confirmation that is still a prefix of the password may just be unfinished, so only one
+    // that has departed from it is reported.
+    if (!confirmed.isEmpty() && !typed.startsWith(confirmed)) {
+        return QStringLiteral("Passwords don't match.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,12 +70,27 @@
     fields->addRow(QStringLiteral("Password:"), ePassword_);
     fields->addRow(QStringLiteral("Confirm Password:"), eConfirm_);
     contentLayout()->addLayout(fields);
+    // One line is reserved for the hint from the start, so that the dialog keeps its height when a
+    // warning comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lTypingHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    contentLayout()->addWidget(hint);
     const bool asksNew = role == Role::NewPassword;
     lNewPassword_->setVisible(asksNew);
     eConfirm_->setVisible(asksNew);
     // The row's label is hidden separately; hiding only the field would leave "Confirm Password:"
     // on screen.
     fields->labelForField(eConfirm_)->setVisible(asksNew);
+    // Wiping the fields signals textChanged too, so the hint empties together with them. This also
+    // happens in the destructor, where the label, a child of the form, is still alive.
+    const auto updateHint = [this, hint, asksNew] {
+        hint->setText(typingHint(ePassword_->text(), asksNew ? eConfirm_->text() : QString()));
+    };
+    connect(ePassword_, &QLineEdit::textChanged, this, updateHint);
+    if (asksNew) {
+        connect(eConfirm_, &QLineEdit::textChanged, this, updateHint);
+    }
     setMinimumWidth(360);
     ePassword_->setFocus();
 }
@@ -74,7 +113,8 @@
     QString typed = ePassword_->text();
     if (role_ == Role::NewPassword) {
         // The match is checked before blankness, so a mismatch is reported even when one of the
-        // two fields is empty.
+        // two fields is empty. The typing hint is silent about an unfinished confirmation, so that
+        // case is reported here for the first time.
         if (typed != eConfirm_->text()) {
             ShowInformationMessage(QStringLiteral("Passwords don't match. Type it again."));
             clearFields();
@@ -93,6 +133,7 @@
     // The local copy is overwritten as soon as the bytes exist; the widgets themselves are wiped
     // by clearFields on every path.
     typed.fill(QChar(u'\0'));
+    // The typing hint warns of such characters without naming them; this box lists them.
     if (!unencodable.isEmpty()) {
         ShowInformationMessage(QStringLiteral("The password cannot hold these characters: %1\r\nPlease use other "
                                               "characters.")
